After a throttle has halved the concurrency ceiling from 4 to 2, the scheduler can still let three files run at once. Small files admitted before the throttle keep their one-unit cost, so two of them leave enough units free for a third file, even though the ceiling says two. The host is then pushed harder than the back-off intends, just after it has asked for less. A new file should wait until fewer files are running than the current ceiling allows. Costs already charged and the units reported in snapshots should stay as they are.

Once no cooldown is running, `try_admit` decides on units alone. It computes the file's cost from the current ceiling and its size, adds that cost to `in_use_`, and turns the file away only when the sum is above `kSchedulerCapacity`, which is 4. Nothing in that test asks how many files are already running. The ceiling enters only through the price of the new file, on the assumption that every running file was priced the same way.

That assumption fails right after a throttle. `throttle_host` halves `ceiling_`, but permits already handed out keep the cost they were charged, as the comment at the top says. A file charged one unit at ceiling 4 therefore still holds one unit at ceiling 2, where a new file of the same size is charged two. The units then understate how much of the ceiling is taken.

A concrete case shows it. Four files of 1 MiB are admitted at ceiling 4 for one unit each, so `in_use_` is 4. A throttle moves the ceiling to 2, the cooldown passes, and two of the four files finish, which leaves `in_use_` at 2. The next 1 MiB file costs 2. The present test computes 2 + 2 = 4, which is not greater than 4, so the file is admitted and three files run under a ceiling of 2.

This is the only combination that goes wrong, which helps to keep the change narrow. At ceiling 1 a new file costs 4, so any unit in use already makes it wait. At ceiling 4, four running files hold at least four units, so capacity is already exhausted. At ceiling 2, a second running file slips through only when both files hold a single unit, because any larger pair leaves less than the two units that a new file needs.

The unit count by itself cannot reveal that case. Two units in use at ceiling 2 may be one file charged two units, and then another file is welcome, or two files charged one unit each, and then it is not. A stricter limit on units would turn away the good case along with the bad one. The scheduler has to know the number of running files.

Repricing the running files is the first alternative I consider, and I reject it. `throttle_host` could double `in_use_` when it halves the ceiling, but every permit still hands back the cost it was given. Two one-unit files counted as four units would return only two, and the remaining two would stay charged with nobody left to release them. The permits belong to their holders and the state keeps no list of them, so it cannot correct their stored costs either.

A separate field for the file count would be the most direct form, but that changes the class declaration, and I want to keep this fix inside the implementation. `in_use_` is private and 64 bits wide, while both quantities stay at or below 4. I therefore keep the units in its low 32 bits and the number of files in its high 32 bits, with `pack_usage` and `unpack_usage` as the conversion between the counter and a small `Usage` value. The cost is that the raw field no longer reads as a plain unit count, so the layout needs a clear comment, and a `static_assert` ties the capacity to the width of the low half.

A fresh state needs no special treatment: a counter of 0 unpacks to no units and no files. Both numbers also change in one assignment under `mutex_`, so a charge cannot be recorded without its file. For the example above, the state after two releases holds two units and two files. `has_room` finds that the units would fit, but 2 files is not below the ceiling of 2, so the new file waits. When one more file finishes, one unit and one file remain. The sum is then 1 + 2 = 3, 1 is below 2, and the file is admitted as the second one running.

The good case keeps its present answer. With ceiling 2 and a single running file that was charged two units, the usage is two units and one file. A new 1 MiB file costs 2, the sum is 4, and 1 is below 2, so it is admitted both today and afterwards. It is charged the same two units, because the price calculation is not involved in this change.

Releasing needs some care. `release_permit` today stops at zero when asked to give back more units than are in use, and `without_file` keeps that limit. One call stands for one permit, so it also takes one file off the count. I then cap the file count at the remaining units. Every file costs at least one unit, so the cap never alters a correct count, but it matters when a direct caller returns the units of several admissions in one call. If four one-unit files are admitted and `release_permit` gets a cost of 4, the units drop to 0 and the count has to drop to 0 too, or phantom files would hold back later admissions.

A file held back by the count cannot be stranded. The new condition can fail only while at least one file is running, since `throttle_host` never takes the ceiling below 1. When that file ends, its permit goes through `release_permit`, which notifies the waiters after unlocking. A raised ceiling should wake them as well, because the scheduler's stated rule is that every ceiling move does so. The extra refusal returns the same empty `AdmissionCheck` as a shortage of units, so `admit_file` probably needs nothing new to wait on it.

`scheduler_snapshot` is the other reader that has to follow the new layout. It copies `in_use_` straight into the snapshot, which would now carry the file count in its high half, so it must pass on only the units. The driver and the dashboard both take snapshots for the progress display, and they continue to receive a unit count. What they may notice is that a file can be waiting while the snapshot shows two of the four units free, which is accurate for two cheap files at ceiling 2.

The comments have to keep up. The description at the top says that moving the ceiling prices later admissions only, and that becomes incomplete once the ceiling also limits the number of running files. The comment in `try_admit` says that an empty result means that capacity is short, which should now mention the ceiling too. In `throttle_host` I add a remark that running files are left alone, because that is what makes the count necessary.

A test should admit four 1 MiB files, throttle once, release two permits of cost 1, and expect an empty result from `try_admit` after the cooldown, with the snapshot reporting 2 units in use. After one more release, the same call should be admitted at cost 2. A second test should pin the contrast, where one two-unit file at ceiling 2 still lets another in. A third should return four one-unit admissions with a single `release_permit` of 4, and then check that the state admits files as a fresh one with the same ceiling would.

@@ -3,8 +3,10 @@
  * files complete. admit_file takes the admission lock and repeats try_admit until the file's cost
  * is charged; the permit it returns hands the same cost back through release_permit. throttle_host
  * and record_completed_file move the ceiling, which prices later admissions only, since a permit
- * keeps the cost it was charged. Fields change under mutex_, and waiters are notified once it is
- * unlocked.
+ * keeps the cost it was charged. Permits from before a throttle may therefore be cheaper than the
+ * new ceiling implies, so the ceiling also limits the number of files: another one is admitted
+ * only while fewer than that are running. Fields change under mutex_, and waiters are notified
+ * once it is unlocked.
  */
 #include "downloader/scheduler.hpp"
 
@@ -16,6 +18,54 @@
 #include "runtime/sleep.hpp"
 
 namespace larkfetch {
+
+namespace {
+
+// What the admitted files hold together: the units they were charged, and how many files they
+// are. The units alone do not tell: 2 units are one file admitted at a ceiling of 2, or two small
+// files admitted at a ceiling of 4.
+struct Usage {
+    std::uint64_t units = 0;
+    std::uint64_t files = 0;
+};
+
+// SchedulerState::in_use_ carries both numbers, the units in its low half and the files in its
+// high half, so a charge is never recorded without its file. The 0 of a fresh state reads as no
+// units and no files. Each file costs at least one unit, so neither number passes the capacity.
+constexpr unsigned kFilesShift = 32;
+constexpr std::uint64_t kUnitsMask = (std::uint64_t{1} << kFilesShift) - 1;
+static_assert(kSchedulerCapacity <= kUnitsMask, "the units must fit in the low half");
+
+constexpr std::uint64_t pack_usage(Usage usage) {
+    return (usage.files << kFilesShift) | usage.units;
+}
+
+constexpr Usage unpack_usage(std::uint64_t packed) {
+    return Usage{packed & kUnitsMask, packed >> kFilesShift};
+}
+
+// The usage after one more file has been charged `cost`.
+constexpr Usage with_file(Usage usage, std::uint64_t cost) {
+    return Usage{usage.units + cost, usage.files + 1};
+}
+
+// The usage after one file has given `cost` back.
+constexpr Usage without_file(Usage usage, std::uint64_t cost) {
+    // The counts are unsigned, so subtracting more than they hold would wrap to a huge value.
+    const std::uint64_t units = usage.units - std::min(usage.units, cost);
+    const std::uint64_t files = usage.files - std::min<std::uint64_t>(usage.files, 1);
+    // There are never more files than units. The cap matters when one call returns the units of
+    // several admissions: no file may stay counted without a unit.
+    return Usage{units, std::min(files, units)};
+}
+
+// Whether a file of `cost` may start now: its units are free, and fewer files run than the
+// ceiling allows.
+constexpr bool has_room(Usage usage, std::uint64_t ceiling, std::uint64_t cost) {
+    return usage.units + cost <= kSchedulerCapacity && usage.files < ceiling;
+}
+
+}  // namespace
 
 std::shared_ptr<SchedulerState> new_scheduler_state() {
     return std::make_shared<SchedulerState>();
@@ -35,7 +85,8 @@
         std::lock_guard lock(state.mutex_);
         const std::uint64_t before = state.ceiling_;
         // Repeated throttling takes 4 to 2 and then to 1, where it stays; from 0 the doubling in
-        // record_completed_file could never raise it again.
+        // record_completed_file could never raise it again. Files already running keep their
+        // permits at the old cost; try_admit counts them against the new ceiling.
         state.ceiling_ = std::max<std::uint64_t>(before / 2, 1);
         state.success_streak_ = 0;
         // A deadline that cannot be represented leaves the cooldown as it was.
@@ -61,7 +112,9 @@
 
 SchedulerSnapshot scheduler_snapshot(SchedulerState& state, SchedulerState::clock::time_point now) {
     std::lock_guard lock(state.mutex_);
-    SchedulerSnapshot snap{state.in_use_, state.ceiling_, state.success_streak_, std::nullopt};
+    // The snapshot reports units only; the number of files stays internal.
+    const Usage usage = unpack_usage(state.in_use_);
+    SchedulerSnapshot snap{usage.units, state.ceiling_, state.success_streak_, std::nullopt};
     if (state.cooldown_until_) {
         if (*state.cooldown_until_ > now)
             snap.cooldown_remaining = *state.cooldown_until_ - now;
@@ -80,8 +133,8 @@
 void release_permit(SchedulerState& state, std::uint64_t cost) {
     {
         std::lock_guard lock(state.mutex_);
-        // in_use_ is unsigned, so subtracting more than it holds would wrap to a huge value.
-        state.in_use_ -= std::min(state.in_use_, cost);
+        // One call is one permit: its units and its place under the ceiling go back together.
+        state.in_use_ = pack_usage(without_file(unpack_usage(state.in_use_), cost));
     }
     state.notify_.notify_all();
 }
@@ -123,12 +176,15 @@
         state.cooldown_until_.reset();
     }
     const std::uint64_t cost = admission_cost(state.ceiling_, size);
-    // With 3 units in use and a cost of 2 the sum is 5, so the file waits; the empty result means
-    // capacity is short, not that a cooldown runs. Checking and charging under one lock keeps two
-    // callers from taking the same units.
-    if (state.in_use_ + cost > kSchedulerCapacity)
+    const Usage usage = unpack_usage(state.in_use_);
+    // With 3 units in use and a cost of 2 the sum is 5, so the file waits. It also waits at a
+    // ceiling of 2 while two files admitted before a throttle hold 1 unit each: the sum is only 4,
+    // but a third file would run. The empty result means that capacity is short or the ceiling is
+    // reached, not that a cooldown runs. Checking and charging under one lock keeps two callers
+    // from taking the same units.
+    if (!has_room(usage, state.ceiling_, cost))
         return AdmissionCheck{};
-    state.in_use_ += cost;
+    state.in_use_ = pack_usage(with_file(usage, cost));
     return AdmissionCheck{cost, std::nullopt};
 }
 
